The sales order defaults tests repeat several multi-step set-ups by hand. The start of an order with a scripted answer to C100015 and the filling of option detail rows each stand in two tests, as does the header write made with G_Valid2 cleared. The fixture also redefines HeadText and LineText, which its base class already offers. Copies like these can drift apart unnoticed. State these steps once for the tests that share them. Each check and expected value must stay, and so must the state of G_Valid2 and G_Valid3 when each check runs.

The two tests about a line's option detail open in the same way. Each calls Start, replaces driver with a fresh ScriptedUiDriver, scripts the answer to C100015 and calls AddOrder. The order matters, because a driver replaced after Answer would lose the scripted answer. Only one of the two copies explains that, so someone changing the other has nothing to warn them.

Both tests then fill cdsFoot with the same rows. One uses an index loop that picks ITEM-A for the first row and ITEM-B after it, and the other uses a range loop over the same two names. Both write F01 to TM004, write the component to TM006 and post. The loops look different but do the same work, so a reader has to compare them to learn that the two tests start from the same detail.

The third repetition is smaller. Two tests open a block only to clear G_Valid2, write one header field and restore the switch: TC056 with PJ01 in one, and TC008 with the case's currency in the other. The braces are essential there, because without them the switch would stay cleared for the steps that follow. A method whose body is that scope says the same thing with less room for error.

The last repetition is in the fixture itself. HeadText and LineText read a field of cdsMain or cdsBody1 and turn it into UTF-8, which Vori06Test already does under the same names. The base versions use AsString where these use AsWideString, but Field defines AsWideString as a plain return of AsString, so the texts are identical. The base versions take a const char16_t* rather than a WideView, and the tests pass literals or pointers of that type. I can therefore drop both redefinitions and let the inherited ones answer.

For the header write I add SetHeadQuietly, which takes the field name and the value. It holds a TSwitchCleared on G_Valid2 for its own duration and writes through Head. It stays limited to G_Valid2, since that is the only switch the two blocks clear. Writes that are meant to run with the switch as it stands keep calling SetFieldByString directly, so the new name marks a real difference.

For the opening I add StartOrderAnswering, which takes the answer. It keeps the sequence exactly: start, new driver, scripted answer, added order. The explanation of why the driver is replaced, and why the answer comes after it, moves to the method, so it now covers both users. I considered a general method that also takes the message code, but both tests script C100015 and nothing else, so a code parameter would only repeat a constant at both calls.

For the rows I add AppendOptionRows, which takes a count. The count form suits both users: one passes the number from its case, and the other always wants two. A list of component names would also work, but the first test would then have to turn its count into a list. Beyond two, the loop would repeat ITEM-B just as the present index loop does, so the comment on the method says that two is the most it is meant for.

The one trap is G_Valid3. It would be tempting to clear it inside AppendOptionRows, since both tests hold it off while filling. The scopes differ, however. The first test keeps it off through ClearFootRows and says so in a comment, because the question has to come even then. The second restores it before the item changes. If the method owned the switch and the first test dropped its own, ClearFootRows would run with G_Valid3 at its former value and the case would check something else. So the callers keep their TSwitchCleared, and the method's comment states that they must.

Take the case that asks for two rows. Today the loop runs with i at 0 and 1, which gives F01 with ITEM-A and then F01 with ITEM-B. AppendOptionRows(2) runs the same loop and gives the same two rows in the same order. For a case with 0 rows, the present loop body never runs and cdsFoot gets no row, and AppendOptionRows(0) likewise appends nothing. The later expectations on RecordCount and Messages therefore see the same detail in both forms.

For the header write, take a case whose currency is JPY. Today G_Valid2 is cleared, TC008 takes JPY, the block ends and the switch returns to its former value before Validate_CMSMF runs. With SetHeadQuietly(u"TC008", c.currency) the switch is restored when the method returns, which is again before Validate_CMSMF. The same holds for TC056: PJ01 is written with the switch cleared, and NewLine runs after it is restored.

Start and AddOrder use fatal assertions internally, and such an assertion leaves only the function it stands in. Calling them one level deeper therefore changes nothing: after a failure the next statement still runs, as it does today. I leave that behaviour alone, because making a failed start end the case would be a separate decision. The SCOPED_TRACE in each loop stays in the test body, so a failure inside a shared method still names its case.

No new test is needed, since the existing cases already pin down what could go wrong. The declined and confirmed answers show that the answer reaches the new driver, and the single C100015 in Messages shows that earlier dialogs are forgotten. The expectation on TD027 probably depends on TC056 having been written. The comments that describe the old blocks have to follow the code, so the one beside PJ01 now speaks of the switch being restored without referring to a block.

@@ -22,8 +22,34 @@
  protected:
   Field* Head(plat::WideView name) const { return dm->cdsMain->FieldByName(name); }
   Field* Line(plat::WideView name) const { return dm->cdsBody1->FieldByName(name); }
-  std::string HeadText(plat::WideView name) const { return plat::U8(Head(name)->AsWideString()); }
-  std::string LineText(plat::WideView name) const { return plat::U8(Line(name)->AsWideString()); }
+  // Writes a header field with the header rules held back: G_Valid2 is cleared for this write alone
+  // and has its former value again when the method returns.
+  void SetHeadQuietly(plat::WideView name, plat::WideView value) {
+    TSwitchCleared master(form->G_Valid2);
+    SetFieldByString(Head(name), value, false);
+  }
+  // Starts the window and adds an order, with the person's answer ready for C100015, the question
+  // asked before a line's option detail goes. The new driver forgets the dialogs and answers met so
+  // far, those of earlier cases included, so that Messages holds the running case's question alone.
+  // The answer has to be scripted after it.
+  void StartOrderAnswering(plat::ui::ModalResult answer) {
+    Start(u"TC001 <> N''");
+    driver = plat::ui::ScriptedUiDriver();
+    Answer(u"C100015", answer);
+    AddOrder();
+  }
+  // Appends up to two option detail rows to the current line. They share TM004 and differ in TM006,
+  // ITEM-A then ITEM-B; with a count of 0 nothing is appended. The caller holds G_Valid3 off, as the
+  // option window does when it fills rows by itself, because the tests differ in how long it has to
+  // stay off.
+  void AppendOptionRows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      dm->cdsFoot->Append();
+      SetFieldByString(dm->cdsFoot->FieldByName(u"TM004"), u"F01", false);
+      SetFieldByString(dm->cdsFoot->FieldByName(u"TM006"), i == 0 ? u"ITEM-A" : u"ITEM-B", false);
+      dm->cdsFoot->Post();
+    }
+  }
   // A new line started and, when the item is given, posted as a copy would
   // write it: the line rules held back, so only the defaults are at work.
   void NewLine() { dm->cdsBody1->Append(); }
@@ -168,13 +194,9 @@
 TEST_F(Vori06DefaultsTest, OnlyTheFirstLineIsDueTodayLaterLinesRepeatTheLineBefore) {
   Start(u"TC001 <> N''");
   AddOrder();
-  {
-    // The header rules are off only inside this block; the switch is back at its former value
-    // before the first line is appended. The project written here is the one the line must show in
-    // TD027.
-    TSwitchCleared master(form->G_Valid2);
-    SetFieldByString(Head(u"TC056"), u"PJ01", false);
-  }
+  // The project written here is the one the line must show in TD027. G_Valid2 is back at its former
+  // value before the first line is appended.
+  SetHeadQuietly(u"TC056", u"PJ01");
   NewLine();
   EXPECT_EQ(LineText(u"TD013"), Today());
   EXPECT_EQ(LineText(u"TD021"), "N");
@@ -282,10 +304,7 @@
     // Slots 5 to 8 are filled with a value that neither cached currency gives, so a slot left
     // alone can be told from one that was written.
     for (int k = 5; k <= 8; ++k) dm->NumberLength[k] = 7;
-    {
-      TSwitchCleared master(form->G_Valid2);
-      SetFieldByString(Head(u"TC008"), c.currency, false);
-    }
+    SetHeadQuietly(u"TC008", c.currency);
     dm->Validate_CMSMF();
     EXPECT_EQ(dm->NumberLength[5], c.unitPrice);
     EXPECT_EQ(dm->NumberLength[6], c.amount);
@@ -310,26 +329,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(u"TC001 <> N''");
-    // A new driver forgets the dialogs and answers met so far, those of the earlier cases
-    // included, so that the message list at the end holds this case's question alone. The answer
-    // has to be scripted after it.
-    driver = plat::ui::ScriptedUiDriver();
-    Answer(u"C100015", c.answer);
-    AddOrder();
+    StartOrderAnswering(c.answer);
     NewLine();
     PostLine(u"");
     dm->cdsBody1->Edit();
     // Filled as the option window fills rows by itself, its rules held back.
     TSwitchCleared filling(form->G_Valid3);
-    // The rows share TM004 and differ in TM006, ITEM-A then ITEM-B. With a count of 0 nothing is
-    // appended and the detail stays empty.
-    for (int i = 0; i < c.rows; ++i) {
-      dm->cdsFoot->Append();
-      SetFieldByString(dm->cdsFoot->FieldByName(u"TM004"), u"F01", false);
-      SetFieldByString(dm->cdsFoot->FieldByName(u"TM006"), i == 0 ? u"ITEM-A" : u"ITEM-B", false);
-      dm->cdsFoot->Post();
-    }
+    AppendOptionRows(c.rows);
     // G_Valid3 is still off here, as the switch is held to the end of the round; the question
     // comes all the same.
     dm->ClearFootRows();
@@ -350,10 +356,7 @@
   };
   for (const Case& c : {Case{"declined", plat::ui::mrCancel, 2}, Case{"confirmed", plat::ui::mrOk, 0}}) {
     SCOPED_TRACE(c.what);
-    Start(u"TC001 <> N''");
-    driver = plat::ui::ScriptedUiDriver();
-    Answer(u"C100015", c.answer);
-    AddOrder();
+    StartOrderAnswering(c.answer);
     // Pointers to the switches let one loop turn them on in the form itself. G_Valid3 is not among
     // them; it is held off only while the detail is filled.
     for (bool* on : {&form->G_Valid, &form->G_Valid2, &form->G_Valid4, &form->G_Valid5, &form->G_Valid12,
@@ -368,12 +371,7 @@
     {
       // Filled as the option window fills rows by itself, its rules held back.
       TSwitchCleared filling(form->G_Valid3);
-      for (const char16_t* component : {u"ITEM-A", u"ITEM-B"}) {
-        dm->cdsFoot->Append();
-        SetFieldByString(dm->cdsFoot->FieldByName(u"TM004"), u"F01", false);
-        SetFieldByString(dm->cdsFoot->FieldByName(u"TM006"), component, false);
-        dm->cdsFoot->Post();
-      }
+      AppendOptionRows(2);
     }
     // The filling block has ended, so G_Valid3 has its former value again when the item changes.
     // The answer decides only about the detail: the new item stays on the line even when the
